When the tool reads packets, the handling of the video stream's packets is tangled with that of every other stream. The same question, whether the packet is ours, is asked again at almost every step, and skipped packets run through checks that cannot apply to them. Please separate the two cases so that each reads straight through. Behaviour, error texts and the order of checks must stay as they are.

The loop body in `Feed` treats all packets alike and then undoes that with the flag `ours`. The flag guards the `corrupt` test, the update of `packetEnd`, the choice between `avcodec_send_packet` and a made-up result of 0, and finally the return. A reader who wants to know what happens to a packet of another stream has to evaluate each of these conditions to find that the answer is short: keep a clone if it is audio, then unref it and read on.

I decide on the stream once, directly after `Check(result)`. A packet whose `stream_index` equals `streamIndex` goes to a new private member, `SendPacket`, and `Feed` returns after it. What remains in the loop is only for other streams. Reordering the body with an early `continue` for other streams would also remove the flag, but it would leave the whole sending sequence inside the loop, although that sequence never repeats within one call. A separate member also lets its steps stand without conditions on the stream. I put it after `CheckEnd`, because it sets the `packetEnd` that `CheckEnd` compares with the read position.

The order inside `SendPacket` matters and has to stay. The corrupt flag must be read before `av_packet_unref`, since that call resets the packet's fields. The packet must be emptied before either error is thrown. A corrupt packet is still sent to the decoder first, and the complaint about damage still comes before `Check(sent)`, so a packet that is both flagged and refused gives the same message as now. The one test that the video packet no longer passes through is the one for `AVMEDIA_TYPE_AUDIO`. The stream at `streamIndex` is the one the decoder is fed from, so it is a video stream, and that test is probably never true for it.

Take `streamIndex` 0 and an audio packet of stream 1. Today it is cloned into `sound`, `ours` and `corrupt` are false, `sent` is 0, the packet is unreferenced, `Check(0)` does nothing and the loop goes on. With the new lines it is cloned, unreferenced, and the loop goes on. Now take a packet of stream 0 with `pos` 1000, `size` 500 and `AV_PKT_FLAG_CORRUPT` set. Both forms set `packetEnd` to 1500, send the packet, empty it and throw `Damaged("it is truncated or damaged")`. With `pos` -1, both leave `packetEnd` as it was.

Nothing outside the class has to change, because callers reach this code through `Next`, whose contract is untouched. A test should pin down that a file with interleaved audio yields the same frames and the same packets from `TakeSound`, that a corrupt flag on a packet of another stream is still ignored, and that the same flag on a video packet still ends in the error above.

@@ -211,19 +211,13 @@
         return;
       }
       Check(result);
+      if (packet->stream_index == streamIndex) {
+        SendPacket();
+        return;
+      }
       const AVMediaType type = format->streams[packet->stream_index]->codecpar->codec_type;
       if (type == AVMEDIA_TYPE_AUDIO) sound.emplace_back(OrBadAlloc(av_packet_clone(packet.get())));
-      const bool ours = packet->stream_index == streamIndex;
-      const bool corrupt = ours && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-      // The byte just past the last video packet, which CheckEnd compares with the read position.
-      if (ours && packet->pos >= 0) packetEnd = packet->pos + packet->size;
-      const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
-      // The packet is emptied before either error can be thrown, so it never keeps a reference
-      // past this call.
       av_packet_unref(packet.get());
-      if (corrupt) throw Damaged("it is truncated or damaged");
-      Check(sent);
-      if (ours) return;
     }
   }
 
@@ -239,6 +233,19 @@
     if (isY4m && avio_tell(format->pb) > packetEnd && frames > 0) throw Damaged("it is truncated");
   }
 
+  /// Hands the decoder the packet of the video stream that Feed has just read, and empties it.
+  void SendPacket() {
+    const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    // The byte just past the last video packet, which CheckEnd compares with the read position.
+    if (packet->pos >= 0) packetEnd = packet->pos + packet->size;
+    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    // The packet is emptied before either error can be thrown, so it never keeps a reference
+    // past this call.
+    av_packet_unref(packet.get());
+    if (corrupt) throw Damaged("it is truncated or damaged");
+    Check(sent);
+  }
+
   // It is declared first so that it is destroyed last, after the demuxer in format has let go of
   // its AVIO context.
   std::unique_ptr<InputPipe> pipe;  // outlives the demuxer
